The mesh tests that give the engine a local render device take it back only in the last statement of the test body. A fatal assertion that fails earlier returns from the body, so the engine, which belongs to the fixture and lives longer, keeps a pointer to a destroyed device. A plain test failure can then turn into undefined behaviour during teardown and hide its real cause. The engine should let go of the device however the test body ends. Tests should confirm this for an early return and a normal exit, and confirm that a released device gets no more draws.

The preload test creates a RecordingDevice on the stack and hands its address to the engine with setRenderDevice(&device). The matching setRenderDevice(nullptr) is the last statement of the body, and the comment above it gives the reason: the device is a local, while the engine belongs to the fixture and outlives it. The reason is right, but the call sits on only one of the ways out of the function.

The other way out is a fatal assertion. ASSERT_EQ(device.shots.size(), 1u) has to be fatal, because the lines after it index device.shots[0]. When it fails, Google Test records the failure and returns from the body. The locals are destroyed, the last statement is skipped, and the engine still holds the address of a dead RecordingDevice while the fixture is torn down.

Take the case where PreLoadObject stops drawing anything. The list then has 0 entries, the assertion compares 0 with 1, and the body returns. With the present lines, engine.renderDevice() still gives the old stack address at that point. The teardown probably draws nothing today, so the stale pointer may do no harm, but that depends on what every component does while it is destroyed. Any Camera::render reached there would make a virtual call through a destroyed object, and a clear message about a missing snapshot could end as a crash.

The cause is that attaching and detaching are two separate statements with early returns possible between them. C++ already has a tool for this: an object whose constructor attaches the device and whose destructor detaches it. I want a small AttachedDevice class in the anonymous namespace beside RecordingDevice that takes the engine and the device by reference. Locals are destroyed in reverse order of declaration, so an AttachedDevice declared after the device goes first, and the engine lets go while the device is still alive. In the failing case above, engine.renderDevice() is then nullptr before the RecordingDevice is destroyed.

A TearDown in the fixture that clears the device would be shorter, and I considered it. It runs after the body's locals are gone, though, so the engine would still hold a dead pointer for a short while, and the release would sit far from the place that attaches. It also couldn't end an attachment in the middle of a test, which I want for checking that a released device is left alone. Turning the fatal assertions into EXPECT_EQ is no option either, because the code after them would index an empty vector.

The order of declaration is the one thing a user of the class can get wrong, so its comment has to state it. The class must not be copied either: a copy's destructor would detach the device while the first object still claims to hold it. I delete the copy constructor and the copy assignment for that reason. The destructor sets nullptr and does not restore an earlier device. That matches what both tests do by hand now, and neither of them attaches one device on top of another.

The whole-scene test has only an EXPECT_EQ between attaching and detaching, so a failed check there doesn't skip the release. I still want it to use the same class, so that the file has one way of lending a device and a fatal assertion added there later is safe from the start. Putting the attachment in an inner block also gives room for one more check. After the block ends, cam.render() is called again and device.frames must still be 1. At present the test stops right after detaching and shows nothing about what follows.

The release itself deserves a test of its own, since the tests that rely on it reach only the normal exit when they pass. I can't let a real assertion fail on purpose without failing the test, but a lambda with a plain return leaves its scope in the same way as a failed ASSERT. The lambda attaches the device, renders once, returns if asked to, and otherwise renders a second time.

The numbers are easy to follow. The early call records 1 shot and must leave engine.renderDevice() at nullptr. The full call adds 2 more, which makes 3, and must leave nullptr as well. A last cam.render() with nothing attached must keep the count at 3. This relies on Camera::render reaching renderOnce on the attached device and doing nothing without one, which is what the platform header documents.

In the preload test, the closing comment and the manual release go away, because the destructor now does that work and a second release would only raise the question of which one counts. The final projection check, with z at 0.5, stays as the end of the body. I also want a short comment at the first fatal assertion on the shot count, saying why it is fatal and that the device is still released when it fails. The expectations that are there now keep their values.

@@ -163,6 +163,23 @@
 }
 
 namespace {
+/// Lends a render device to the engine for as long as this object lives. The engine belongs to the
+/// fixture and outlives the locals of a test, and a failed ASSERT leaves the test at once, so the
+/// release can't be left to the last line of the body. Declare it after the device: it is then
+/// destroyed first, and the engine lets go while the device is still alive.
+class AttachedDevice {
+public:
+    AttachedDevice(Engine& engine, RenderDevice& device) : engine_(engine) {
+        engine_.setRenderDevice(&device);
+    }
+    ~AttachedDevice() { engine_.setRenderDevice(nullptr); }
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 /// Records the one-camera renders asked of it.
 struct RecordingDevice : RenderDevice {
     struct Shot {
@@ -186,7 +203,7 @@
 
 TEST_F(MeshFixture, PreloadSnapshotsFromAboveIntoATinyTargetOnce) {
     RecordingDevice device;
-    engine.setRenderDevice(&device);
+    AttachedDevice attached(engine, device);
     Camera* camera = nullptr;
     AssetGPULoader* loaderPtr = nullptr;
     // The builder captures the local pointers by reference and fills them when the scene is
@@ -207,6 +224,8 @@
 
     auto& atOrigin = GameObject::create("Spinner");
     loader.PreLoadObject(atOrigin);
+    // Fatal, because the lines below index the list; `attached` releases the device on this way
+    // out too.
     ASSERT_EQ(device.shots.size(), 1u);
     // The camera sits half a unit above the object and looks straight down at it.
     expectNear(device.shots[0].position, {0, 0.5f, 0});
@@ -230,9 +249,6 @@
     EXPECT_NEAR(s.x, engine.screenWidth() / 2.0f, 1e-2f);
     EXPECT_NEAR(s.y, engine.screenHeight() / 2.0f, 1e-2f);
     EXPECT_NEAR(s.z, 0.5f, 1e-5f);
-    // The device is a local and the engine belongs to the fixture, which outlives it, so the
-    // engine must let go of the pointer here.
-    engine.setRenderDevice(nullptr);
 }
 
 // This device does not override renderOnce, so Camera::render reaches the base class version,
@@ -245,8 +261,32 @@
     } device;
     auto& cam = GameObject::create("Camera").addComponent<Camera>();
     cam.render(); // no renderer: nothing happens
-    engine.setRenderDevice(&device);
-    cam.render();
+    {
+        AttachedDevice attached(engine, device);
+        cam.render();
+        EXPECT_EQ(device.frames, 1);
+    }
+    cam.render(); // released again: the device is not asked for another frame
     EXPECT_EQ(device.frames, 1);
-    engine.setRenderDevice(nullptr);
-}
+}
+
+// A failed ASSERT returns from the test body. The plain return below leaves the scope in the same
+// way, without failing this test.
+TEST_F(MeshFixture, AttachedDeviceIsReleasedOnEveryWayOutOfItsScope) {
+    RecordingDevice device;
+    auto& cam = GameObject::create("Camera").addComponent<Camera>();
+    auto draw = [&](bool leaveEarly) {
+        AttachedDevice attached(engine, device);
+        cam.render();
+        if (leaveEarly) return;
+        cam.render();
+    };
+    draw(true);
+    EXPECT_EQ(engine.renderDevice(), nullptr);
+    EXPECT_EQ(device.shots.size(), 1u);
+    draw(false);
+    EXPECT_EQ(engine.renderDevice(), nullptr);
+    EXPECT_EQ(device.shots.size(), 3u);
+    cam.render(); // nothing attached: no further shot
+    EXPECT_EQ(device.shots.size(), 3u);
+}
